The hostile arguments test repeats work for every call that does not depend on that call. It makes each by-value text and VARIANT of a round anew for each argument, only to have it copied. In every round it also converts the member's name, works out the invocation flags, and starts on members that a dispatch client cannot call. This setup should happen only as often as its inputs change. The calls, their order, the values passed, the failure traces and the existing checks must stay as they are, and by-reference arguments must still get variables of their own.

The test runs a nested loop: for each round it goes through all the expected members, builds the arguments for one call and invokes the member by name. Everything inside the inner loop is therefore paid once per member and round. Some of it belongs there, because the Args object, the variables behind by-reference arguments and the Invoked record must be new for each call. The rest depends on the round alone or on the member alone, and that part is what I want to move out.

The round-only part sits in hostile_args. For an "in BSTR" parameter it calls hostile_text(round), which returns a std::wstring by value, and passes it to args.text. For an "in VARIANT" parameter it calls hostile_variant(round), passes the result to args.variant and then calls VariantClear on the local one. Clearing the local VARIANT straight away is only sound because Args::variant takes a copy, which is also what its declaration says. So each such argument creates two VARIANTs, and one of them lives only long enough to be copied.

The member-only part sits in the test body. The trace converts member.name through a Bstr and narrow on every pass, although the name is the same in every round. The flags are derived from member.kind each time as well. A member whose parameter list contains a type that hostile_args does not know gets its trace, its Variables and perhaps some of its arguments, and then the loop reaches continue. That outcome depends on the declared parameter types and not on the round, so each later round repeats a decision that is already known.

I want one object per round that holds the round's LONG, VARIANT_BOOL, text and VARIANT, and hostile_args should read from it. Sharing it across members is safe for by-value parameters because Args owns what it makes: the text goes in by const reference and comes out as a string belonging to Args, and the VARIANT is copied. No call ever receives the shared object itself. Holding the VARIANT in the existing Variant class means it is cleared when the round ends, so the explicit VariantClear is no longer needed in hostile_args.

By-reference parameters need more care, because the control may write through those pointers. If they pointed at the shared values, one member could change what the next one receives, and the test would no longer pass the values it claims to pass. They therefore keep their slots in Variables. The boolean and long slots get plain copies, the BSTR slot gets its own SysAllocStringLen, and the VARIANT slot still gets a new value from hostile_variant. Copying the shared VARIANT into that slot would cost about as much as making a new one, so I see no gain there.

Round 0 has a special case that must survive: a by-reference BSTR is a nil pointer in that round, not an allocated string. The present condition is round == 0, so I keep the round number in the shared object and test the same thing. Inferring it from the text being empty would tie the case to what hostile_text happens to return, which is a weaker link than the one that exists now.

For the member-only part I prepare a list before the rounds begin, with a pointer to the member, its narrowed name and its flags. To decide which members belong in it, I ask hostile_args once with the values of round 0. I could write a separate predicate over the parameter types, but that would duplicate the list of type names, and the two could drift apart. Reading the declarations into an enum would also remove the string comparisons in each round. However, it needs a second representation of the parameter types and a larger rewrite, for comparisons that are probably cheap beside the allocations.

Once the list is filtered, a false answer from hostile_args inside the rounds would mean that passability depends on the round, which it must not. Ignoring the result there would hide such a mistake, so I assert it. This adds a check and loosens none: the branches compare only the declared type, so a member accepted with round 0 is accepted in every other round too.

Take a member with a single "in VARIANT" parameter. At present each of its calls runs hostile_variant, a copy and a VariantClear, so ten such members in one round create twenty VARIANTs for ten arguments. With shared values the same round creates eleven: the shared one and ten copies. A member with an "in,out BSTR*" parameter passes a pointer to a nil BSTR in round 0 both before and after, and a pointer to a newly allocated string in later rounds.

The order of the calls has to stay the same, with rounds outside and members inside, because the control carries its state from one call to the next. The list keeps the order of expected_interface_members(), and the trace still reads as the name followed by ", round " and the number. The counts in calls and reached are therefore built from the same calls as before. I make no claim about the time saved, since the invocations themselves probably take a good share of the run.

@@ -94,6 +94,21 @@
     return values[round];
 }
 
+// The values of one round, made once and shared by its calls: arguments
+// by value copy them, so no member can change them for the next one.
+struct RoundValues {
+    int round;
+    LONG number;
+    VARIANT_BOOL flag;
+    std::wstring text;
+    Variant variant;
+    explicit RoundValues(int which)
+        : round(which), number(hostile_long(which)), flag(hostile_bool(which)), text(hostile_text(which))
+    {
+        *variant.put() = hostile_variant(which);
+    }
+};
+
 // The variables a round's by-reference arguments point at.
 struct Variables {
     std::vector<Variant> variants;
@@ -117,34 +132,33 @@
 
 // The arguments of one member for a round; false for a parameter type no
 // dispatch client can pass (the bare buffer pointer).
-bool hostile_args(const xqtest::ExpectedMember &member, int round, Args &args, Variables &vars)
+bool hostile_args(const xqtest::ExpectedMember &member, const RoundValues &values, Args &args,
+                  Variables &vars)
 {
     size_t k = 0;
     for (const std::string &param : member.params) {
         if (starts_with(param, "out,retval"))
             continue;
         if (param == "in long" || param == "in stdole.OLE_HANDLE" || param == "in stdole.OLE_COLOR") {
-            args.i4(hostile_long(round));
+            args.i4(values.number);
         } else if (param == "in VARIANT_BOOL") {
-            args.boolean(hostile_bool(round));
+            args.boolean(values.flag);
         } else if (param == "in BSTR") {
-            args.text(hostile_text(round));
+            args.text(values.text);
         } else if (param == "in VARIANT") {
-            VARIANT v = hostile_variant(round);
-            args.variant(v);
-            VariantClear(&v);
+            args.variant(values.variant.get());
         } else if (param == "in,out VARIANT*") {
-            *vars.variants[k].put() = hostile_variant(round);
+            *vars.variants[k].put() = hostile_variant(values.round);
             args.ref_variant(vars.variants[k].ptr());
         } else if (param == "in,out VARIANT_BOOL*") {
-            vars.booleans[k] = hostile_bool(round);
+            vars.booleans[k] = values.flag;
             args.ref_bool(&vars.booleans[k]);
         } else if (param == "in,out BSTR*") {
-            const std::wstring text = hostile_text(round);
-            vars.texts[k] = round == 0 ? nullptr : SysAllocStringLen(text.data(), UINT(text.size()));
+            vars.texts[k] =
+                values.round == 0 ? nullptr : SysAllocStringLen(values.text.data(), UINT(values.text.size()));
             args.ref_text(&vars.texts[k]);
         } else if (param == "in,out long*") {
-            vars.longs[k] = hostile_long(round);
+            vars.longs[k] = values.number;
             args.ref_i4(&vars.longs[k]);
         } else {
             return false;
@@ -196,19 +210,36 @@
     LONG cache = 0;
     ASSERT_HR(S_OK, control->CreateFPCacheDB(&cache));
 
+    // The members a dispatch client can call, with what is the same for
+    // them in every round.
+    struct Callable {
+        const xqtest::ExpectedMember *member;
+        std::string name;
+        WORD flags;
+    };
+    std::vector<Callable> callables;
+    const RoundValues first(0);
+    for (const xqtest::ExpectedMember &member : xqtest::expected_interface_members()) {
+        Variables vars(member.params.size());
+        Args args;
+        if (!hostile_args(member, first, args, vars))
+            continue;
+        const WORD flags = member.kind == INVOKE_PROPERTYPUT   ? WORD(DISPATCH_PROPERTYPUT)
+                           : member.kind == INVOKE_PROPERTYGET ? WORD(DISPATCH_PROPERTYGET)
+                                                               : WORD(DISPATCH_METHOD);
+        callables.push_back({&member, xqtest::narrow(xq::Bstr(member.name).get()), flags});
+    }
+
     int calls = 0, reached = 0; // reached: past the dispatcher's type checks
     for (int round = 0; round < kRounds; ++round) {
-        for (const xqtest::ExpectedMember &member : xqtest::expected_interface_members()) {
-            SCOPED_TRACE(xqtest::narrow(xq::Bstr(member.name).get()) + ", round " + std::to_string(round));
-            Variables vars(member.params.size());
+        const RoundValues values(round);
+        for (const Callable &callable : callables) {
+            SCOPED_TRACE(callable.name + ", round " + std::to_string(round));
+            Variables vars(callable.member->params.size());
             Args args;
-            if (!hostile_args(member, round, args, vars))
-                continue;
-            const WORD flags = member.kind == INVOKE_PROPERTYPUT   ? WORD(DISPATCH_PROPERTYPUT)
-                               : member.kind == INVOKE_PROPERTYGET ? WORD(DISPATCH_PROPERTYGET)
-                                                                   : WORD(DISPATCH_METHOD);
+            ASSERT_TRUE(hostile_args(*callable.member, values, args, vars));
             Invoked out;
-            xqtest::invoke_by_name(control.get(), member.name, flags, args, out);
+            xqtest::invoke_by_name(control.get(), callable.member->name, callable.flags, args, out);
             if (out.hr != DISP_E_TYPEMISMATCH && out.hr != DISP_E_BADVARTYPE)
                 ++reached;
             ++calls;
